The upper-instruction tests do not pin down how flags build up over several instructions. The status expectations come from single instructions that start with a clear status, and the clip flag is only checked after two judgements. Please cover sticky status bits surviving later arithmetic instructions that do not raise them, and a full clip flag dropping its oldest judgement, because programs probably rely on both.

Two pieces of VU state have a memory. The status word holds the current Z, S, U and O in its low bits and sticky copies in bits 6 to 11, and the clip flag holds four 6-bit judgements with the newest lowest. The existing table compares the status with `c.status` after one instruction, and the clip test expects `(0x09u << 6) | 0x26u` after two `CLIPw` instructions. Neither check shows what happens to older flags once more instructions have run.

That leaves room for real mistakes. Suppose the status were rebuilt from scratch by each instruction. `SUBi.x` with 1 - 3 would still give 0x082 from a clear status, so the present check would pass. If `ADD.x` with 1 + 2 then ran on the same machine, the faulty status would be 0x000, whereas the correct one is 0x080: the current S bit is gone and its sticky copy stays. In the same way, a clip word that never lost its upper bits would pass after two judgements, because these only reach bit 11.

For the status I run four instructions on one `VuMachine` and compare MAC and status after each. The order alternates between instructions that raise a flag and instructions that raise none. After the first two, `SUBq.w` with 4 - 4 gives 0x0c1, the current Z plus both sticky copies, and `MUL.x` with 1 * 2 leaves 0x0c0. Presetting the status by hand and running one instruction would be shorter, but it would not show that a sticky bit set by one instruction reaches the next. I check MAC at each step as well, because MAC has no sticky half and must return to 0 when the result is an ordinary positive number.

For the clip flag I issue five judgements in a row in one program: 0x26, 0x09, 0x10, 0x26 and 0x09. The first must be gone and the other four must sit in order, which gives 0x250989. Without the 24-bit limit the word would be 0x26250989, so the leading 0x26 is what exposes a missing mask. Neighbouring judgements differ, so a skipped or repeated shift also changes the word. Putting all five in one program means that later judgements are issued while earlier ones are probably still queued, which is the harder case. The interpreter's flag ring has eight entries, so five clip results fit.

I keep this to the arithmetic instructions and `CLIPw`. Whether MAX, MINI or the conversions keep an earlier MAC and status is a separate question that still has to be checked, so I do not build an expectation on it. I also stay away from operands exactly equal to the clip bound: every out-of-range lane here is clearly beyond 1, and every other lane is clearly inside. Only tests are involved, so the interpreter itself behaves as before.

@@ -159,6 +159,28 @@
     }
 }
 
+TEST(UpperOps, StickyStatusBitsOutliveTheInstructionThatSetThem) {
+    // The table above starts every row with a clear status; here one machine runs all the steps,
+    // so each status also carries the sticky bits of the steps before it.
+    VuMachine m{Unit::VU1, 16384, 16384};
+    load(m, kBasic);
+    struct Step {
+        const char* text;
+        uint32_t mac, status;
+    };
+    const Step steps[] = {
+        {"SUBi.x VF03, VF01, I", 0x0080, 0x082},  // 1 - 3: S and sticky S
+        {"ADD.x VF03, VF01, VF02", 0, 0x080},     // 1 + 2: only sticky S stays
+        {"SUBq.w VF03, VF01, Q", 0x0001, 0x0c1},  // 4 - 4: Z, sticky Z joins sticky S
+        {"MUL.x VF03, VF01, VF02", 0, 0x0c0},     // 1 * 2: both sticky bits stay
+    };
+    for (const Step& s : steps) {
+        runUpper(m, s.text);
+        EXPECT_EQ(m.vu.state.mac, s.mac) << s.text;
+        EXPECT_EQ(m.vu.state.status, s.status) << s.text;
+    }
+}
+
 TEST(UpperOps, EmptyDestWritesNothingAndKeepsTheFlags) {
     VuMachine m{Unit::VU1, 16384, 16384};
     load(m, kBasic);
@@ -200,6 +222,22 @@
     // The first CLIP's six judgement bits end up shifted six places up, with the second's in the
     // low six, so the expectation is the two patterns joined.
     EXPECT_EQ(m.vu.state.clip, (0x09u << 6) | 0x26u);
+}
+
+TEST(UpperOps, FifthClipJudgementPushesTheOldestOut) {
+    VuMachine m{Unit::VU1, 16384, 16384};
+    // Against the bounds ±1, VF1 judges as 0x09, VF3 as 0x26 and VF4 (only z above +1) as 0x10.
+    m.setVf(1, 2.0f, -2.0f, 0.5f, 0);
+    m.setVf(2, 0, 0, 0, 1.0f);
+    m.setVf(3, -3.0f, 3.0f, -3.0f, 0);
+    m.setVf(4, 0, 0, 2.0f, 0);
+    VuProgram p;
+    for (const char* fs : {"VF03", "VF01", "VF04", "VF03", "VF01"})
+        p.upper(std::string("CLIPw.xyz ") + fs + ", VF02");
+    p.exit();
+    ASSERT_TRUE(m.execute(p));
+    // The flag holds four judgements in 24 bits: the first 0x26 is gone, the newest is lowest.
+    EXPECT_EQ(m.vu.state.clip, (0x09u << 18) | (0x10u << 12) | (0x26u << 6) | 0x09u);
 }
 
 TEST(UpperOps, NopWordsAndReservedEncodings) {
